zomra-view plays an animation over and over until someone closes the window, so an artist can't see how it ends and a script can't wait for it. Accept `--once` before the name: the animation plays a single time, then the window closes. The usage text should mention it.

After showing the first frame, the viewer always calls `gFlic.Loop(gPlayer)` and then sits in `RunUntilClosed()`. Nothing on the command line can change that, because `WINMAIN` takes the whole of `lpCmdLine` as the name. An animation meant to play only once in a program therefore can't be judged as it will appear there, and the viewer ends only when a person closes the window.

`Flic` already has what this needs. `Play(MagicWin&)` runs a single pass, and `SetEndCallback` reports when that pass is over. For `--once` I set a callback that raises `gQuit`, the flag `RunUntilClosed()` waits on, so the existing `Reset()` and `UnloadFlic()` calls still do the clean-up. Hooking the loop callback and stopping at the second pass would also work, but it fires only when a new pass begins, so the first frame might flash up again. I close the window instead of leaving it on the last frame, because closing is what lets a script wait for the viewer, and plain looping remains available for longer study.

The command line is a single string in which the name may contain spaces, so I recognise `--once` only at the very start and leave the rest untouched. With `walk.flc`, `arg` is `walk.flc` both today and afterwards, and the animation loops. With `--once walk cycle.flc`, today the whole string is taken as the name; afterwards `gOnce` is set and `arg` becomes `walk cycle.flc`. A bare `--once` leaves `arg` empty, which should count as a missing name. A file whose own name starts with `--once ` now needs a `./` in front. The option concerns animations only, so a still picture should stay up until it is closed, and the new usage line speaks only of an animation.

A test should play a short animation with `--once` and check that the process ends without a close event, and that without the option it keeps running. It should also cover a name with spaces after the option. It still has to be checked that the last frame stays on screen for its full time before the end callback comes; that depends on the timer code in `Flic`.

@@ -4,6 +4,8 @@
 //
 //   zomra-view PICTURE.pic | PICTURE.gif | PICTURE.lbm | PICTURE.pcx | ANIMATION.flc |
 //              CONTAINER.res:TYPE:NUMBER
+//
+// With --once before the name an animation plays a single time and the window then closes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +27,8 @@
 const char kUsage[] =
     "usage: zomra-view PICTURE.pic | PICTURE.gif | CONTAINER.res:TYPE:NUMBER\n"
     "Shows a picture in a window of its own size as the library loads it, until the window is\n"
-    "closed.\n";
+    "closed.\n"
+    "--once before the name plays an animation a single time and then closes the window.\n";
 
 // Titles longer than this are cut; a window caption shows no more anyway.
 const size_t kMaxTitle = 200;
@@ -67,7 +70,10 @@
         if (!DoTask() && !gQuit) MSWAITFOREVENT();
 }
 
-// Plays the animation over and over in a transition window of its size.
+Char gOnce = 0; // set by --once: an animation plays a single time
+
+// Plays the animation over and over, or a single time for --once, in a transition window of its
+// size.
 int Play(const std::string& arg, const PicSource& src) {
     // A resource is played straight out of its container, which stays open meanwhile.
     ResourceFile container;
@@ -90,7 +96,12 @@
     gFlic.LoadFrame(0, gColors);
     gFlic.CopyToPort(gPlayer, gFlic.PortRect(), gPlayer.PortRect());
     gPlayer.Show();
-    gFlic.Loop(gPlayer);
+    if (gOnce) {
+        gFlic.SetEndCallback([] { gQuit = 1; });
+        gFlic.Play(gPlayer);
+    } else {
+        gFlic.Loop(gPlayer);
+    }
     RunUntilClosed();
     gFlic.Reset();
     gPlayer.UnloadFlic();
@@ -138,8 +149,12 @@
 } // namespace
 
 int WINMAIN(HINSTANCE hCurInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int) {
-    // The command line is the one argument, spaces and all.
+    // The command line is the one argument, spaces and all, after --once if that is given.
     std::string arg = lpCmdLine ? lpCmdLine : "";
+    if (arg == "--once" || arg.compare(0, 7, "--once ") == 0) {
+        gOnce = 1;
+        arg.erase(0, 7);
+    }
     if (arg == "--help" || arg == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
